The problems pane's list for the whole catalogue falls out of step with the catalogue. When a file is removed, or another catalogue is opened, the pane keeps listing problems of files that have left until some other file happens to be checked, and choosing such a problem does nothing. Nothing keeps the reader's place either when the list is refreshed as further check results arrive.

The list should drop the problems of files that have left the catalogue straight away. When it is refreshed, the chosen line and the scroll position should survive wherever those lines still exist.

The pane receives the catalogue's problems in exactly one place: the lambda connected to `CatalogueChecker::fileChecked`, which calls `m_pane->SetCatalogue(m_checker->Results())`. So the list is only as current as the last file that finished its check. `OnUpdate` reacts to `kHintFilesChanged` and `kHintSelection` by calling `m_checker->CheckCatalogue()` and does nothing with the pane.

That is enough when files are added, because an added file is checked and its result arrives through the signal. It is not enough when a file leaves. `CheckCatalogue` is documented to forget files that left the catalogue, but `fileChecked` is only promised for a file whose problems have become known. A removal with every remaining file unchanged therefore probably emits nothing, and the pane keeps the lines of the removed file.

Take a catalogue of `a.dbc` with three problems and `b.dbc` with two. After both checks the pane holds five problems. If the user removes `b.dbc`, the document sends `kHintFilesChanged`, the checker forgets the file, and the pane still holds five. Choosing one of the two stale lines runs `ShowFile`, where `m_tree.SelectFile(file)` returns false, and the function returns without any visible effect. With the new behaviour, the results name only `a.dbc`, this differs from the two paths last handed to the pane, and the pane is given the three remaining problems.

Opening another catalogue is the same problem in a larger form. The document announces a catalogue it has read with `kHintSelection` rather than `kHintFilesChanged`, so refreshing on the file hint alone would miss it. But `kHintSelection` is also sent for every ordinary selection, and handing the pane its list again each time the user clicks a tree node would be wasteful and disruptive. I need to tell the two situations apart.

The reliable way is to remember which files' problems the pane was last given and compare them with the files in the current results. If the paths are the same in the same order, the pane is left alone. If they differ, it is refreshed. The comparison needs only paths, because new problems for a file that stays always come through `fileChecked`, and that route refreshes the pane without comparing.

That memory has to live somewhere. I put it into a small local class, `CatalogueLines`, which belongs to the view as a child object and observes the document itself. It holds the paths and is the one route by which catalogue results reach the pane. A dynamic property on the pane could hold the same paths, but it would be untyped and would leave the rule spread over several functions. The class interface of `ProblemsView` stays as it is.

The order of registration matters. The document tells its observers in registration order, so `CatalogueLines` is added after `this`. By the time it reads `Results()`, `ProblemsView::OnUpdate` has already run `CheckCatalogue()` and the departed files are forgotten. Registering it in its own constructor would put it in front, since it has to exist before the `fileChecked` connection captures it. For that reason the constructor of `ProblemsView` registers it explicitly, and its destructor removes it, just as the view does for itself.

The second half concerns the reader's place. Results arrive file by file while the user may already be reading, and the pane probably builds its lines anew on every `SetCatalogue`. Nothing in the present lambda notes the current line or the scroll position beforehand. On a large catalogue that makes the list hard to use until the last check is done.

Item pointers cannot be carried across a rebuild, and line numbers shift when another file's problems are inserted above. I therefore recognise a line by its texts in all columns. Suppose the line at the top of the view is at index 40 and a newly checked file earlier in the catalogue brings twelve problems. Today the pane is simply given the longer list. In the new version the line is found again at index 52 and scrolled to the top, so the reader sees the same text in the same place.

A list standing at its very top is a separate case. If I pinned its first line there, each result for an earlier file would push the view down, although the user has not scrolled at all. So a list at its top goes back to the top, even when the current line is further down. This has to happen after `setCurrentItem`, because setting the current item can scroll the view by itself.

When a remembered line no longer exists, for instance because its file has left, the lookup returns null and that part of the place is not restored. Two lines with identical texts in every column cannot be told apart, and the first is taken. That costs at most a small jump in the view and never affects which problem is opened, so I accept it rather than rely on whatever data the pane attaches to its items.

`ShowFile` needs care as well. It receives the path by reference from the pane's signal, and that reference may well point into the pane's own catalogue results. `SelectFile` leads to `kHintSelection`, which can now reach `SetCatalogue` before the loop compares paths. Normally the paths match and nothing is replaced, but a file forgotten at that moment would leave `file` dangling. Copying the path before selecting removes that dependency at negligible cost.

The cost of the comparison is one call to `Results()` per selection or file hint, which copies the problems found so far. It happens on a user action rather than in a loop, so I prefer it to duplicating the catalogue's file lists here. The tree marks and `PassChecksToList` keep their places in the lambda, before and after the pane is refreshed.

Tests should pin down a few things. Removing a checked file should take its lines out of the pane without any further check, and reading a different catalogue should do the same through `kHintSelection`. Selecting another file of the same catalogue should leave the catalogue lines untouched. For the place, a test should make a line current, scroll away from the top, let a result for an earlier file arrive, and expect the same texts in the current line and in the top line. A list that was never scrolled should still stand at its top afterwards.

@@ -3,13 +3,17 @@
  * the list's own problems, the catalogue checker's results per file, and the tree's file marks.
  * Work enters through the list's signals, the checker's fileChecked, the pane's row and file
  * requests, and document updates. Each result goes to the tree and pane, then PassChecksToList
- * gives matching checks to list files that wait for them. Layout is read from the profile on
- * construction and written back by SaveLayout.
+ * gives matching checks to list files that wait for them. CatalogueLines hands the pane the
+ * catalogue's results and takes out those of files that left it. Layout is read from the profile
+ * on construction and written back by SaveLayout.
  */
 #include "app/ProblemsView.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,6 +33,79 @@
 constexpr const char* kHeightKey = "ProblemsHeight";
 constexpr const char* kCatalogueKey = "ProblemsOfCatalogue";
 constexpr int kFirstHeight = 160;
+
+// The texts of a line in all its columns, by which it is found again once the lines were built
+// anew; empty without a line.
+QStringList TextsOf(const QTreeWidgetItem* line) {
+    QStringList texts;
+    for (int column = 0; line && column < line->columnCount(); ++column)
+        texts << line->text(column);
+    return texts;
+}
+
+// The first line with these texts; null when there is none (any more).
+QTreeWidgetItem* LineWith(const QTreeWidget& lines, const QStringList& texts) {
+    if (texts.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lines.topLevelItemCount(); ++i)
+        if (TextsOf(lines.topLevelItem(i)) == texts)
+            return lines.topLevelItem(i);
+    return nullptr;
+}
+
+std::vector<std::string> PathsOf(const std::vector<FileProblems>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const FileProblems& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Hands the pane the checker's results and remembers whose they were: a file that leaves the
+// catalogue gives no result, so the document's hints tell when its problems have to go. The
+// owner registers it as a document observer.
+class CatalogueLines : public QObject, public CDocumentObserver {
+  public:
+    CatalogueLines(CBrenaDoc& doc, const CatalogueChecker& checker, ProblemsPane& pane, QObject* parent)
+        : QObject(parent), m_doc(doc), m_checker(checker), m_pane(pane) {}
+    ~CatalogueLines() override { m_doc.RemoveObserver(this); }
+
+    // A mere selection leaves the files as they are, and with them the pane.
+    void OnUpdate(int hint) override {
+        if (hint != kHintFilesChanged && hint != kHintSelection)
+            return;
+        if (PathsOf(m_checker.Results()) != m_paths)
+            Show();
+    }
+
+    // Gives the pane every result so far; the current line and the line at the top of the view
+    // stay so where they still exist.
+    void Show() {
+        QTreeWidget& lines = m_pane.Lines();
+        const QScrollBar& bar = *lines.verticalScrollBar();
+        const bool atTop = bar.value() <= bar.minimum();
+        const QStringList top = TextsOf(lines.itemAt(0, 0));
+        const QStringList current = TextsOf(lines.currentItem());
+
+        const std::vector<FileProblems> files = m_checker.Results();
+        m_paths = PathsOf(files);
+        m_pane.SetCatalogue(files);
+
+        // Making a line current may scroll to it, so the view's place comes last.
+        if (QTreeWidgetItem* line = LineWith(lines, current))
+            lines.setCurrentItem(line);
+        if (atTop)
+            lines.scrollToTop();
+        else if (QTreeWidgetItem* line = LineWith(lines, top))
+            lines.scrollToItem(line, QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    CBrenaDoc& m_doc;
+    const CatalogueChecker& m_checker;
+    ProblemsPane& m_pane;
+    std::vector<std::string> m_paths;  // the files whose problems the pane was given last
+};
 
 }  // namespace
 
@@ -75,16 +152,19 @@
     });
     // The pane gets every result so far, not just this file's, and waiting list files may now find
     // their check.
+    auto* lines = new CatalogueLines(doc, *m_checker, *m_pane, this);
     connect(m_checker, &CatalogueChecker::fileChecked, this,
-            [this](const std::string& path, std::size_t errors, std::size_t warnings) {
+            [this, lines](const std::string& path, std::size_t errors, std::size_t warnings) {
                 m_tree.SetFileProblems(path, errors, warnings);
-                m_pane->SetCatalogue(m_checker->Results());
+                lines->Show();
                 PassChecksToList();
             });
     connect(m_pane, &ProblemsPane::rowRequested, this, &ProblemsView::ShowRow);
     connect(m_pane, &ProblemsPane::fileRequested, this, &ProblemsView::ShowFile);
     // Registered before the first check so later file changes also start a check.
     doc.AddObserver(this);
+    // Told after this view: the checker has forgotten the files that left by then.
+    doc.AddObserver(lines);
     m_checker->CheckCatalogue();
 }
 
@@ -92,7 +172,8 @@
     m_doc.RemoveObserver(this);
 }
 
-// Other hints leave the checks as they are.
+// Other hints leave the checks as they are. The pane's lines follow in CatalogueLines, which is
+// told next.
 void ProblemsView::OnUpdate(int hint) {
     if (hint == kHintFilesChanged || hint == kHintSelection)
         m_checker->CheckCatalogue();
@@ -137,10 +218,12 @@
 void ProblemsView::ShowFile(const std::string& file, std::size_t line, std::size_t column) {
     // Nothing happens when the tree has no node for the file; the row is matched by line and
     // column, and problems without a row are skipped.
-    if (!m_tree.SelectFile(file))
+    // The path may belong to the pane's results, which selecting the file can replace.
+    const std::string path = file;
+    if (!m_tree.SelectFile(path))
         return;
     for (const FileProblems& shown : m_listPane.List().Session().Problems()) {
-        if (shown.path != file)
+        if (shown.path != path)
             continue;
         for (const Problem& problem : shown.problems.Items()) {
             if (problem.line == line && problem.column == column && problem.row != Problem::kNoRow) {
